quillon_sample_bgls can only write the sample installation. To learn whether the BGL files and the Community link still match what the tool makes, one has to run it and let it replace whatever differs, without a word about what changed.

Please add a `--check` option before the Packages folder. It should change nothing on disk, say on stderr which files and which link are missing or out of date, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should get the usage message, which should mention the option. Runs without the option should behave as now.

The tool has one mode today. It takes a Packages folder, goes through `files`, calls `lf_writeIfChanged` on each entry, and then calls `lf_linkFolder` for the one linked package. The exit status becomes 1 only when a write or a link fails. A file that was stale and has just been rewritten gives the same silent 0 as a file that was already right. Nobody can therefore ask whether a sample folder is current without also altering it, and the run does not tell them which it was.

Both questions are already answered inside the code, but the answers are not reachable. `lf_writeIfChanged` opens the file, compares its bytes with `BYTES` and returns true early when they match. `lf_linkFolder` asks `is_symlink` and then compares `read_symlink` with `TARGET`. Each comparison is buried in a function that goes on to write when the answer is no, and the caller only sees whether the whole operation succeeded.

I take these two comparisons out into predicates, `lf_holds` for a file and `lf_linksTo` for a link, and let the writing functions call them. That way `--check` and a normal run share one definition of up to date. If I wrote a second comparison for the check alone, the two could drift apart, and the check could then approve a file that a normal run would replace. Passing a flag down into `lf_writeIfChanged` and `lf_linkFolder` would also work, but a function with that name that sometimes writes nothing is harder to read than a predicate, and its false result would mean two different things.

The order inside the writing functions stays as it is. `lf_writeIfChanged` closes its `ifstream` at the end of an inner scope before it prepares the `.tmp` path. In `lf_holds` the stream is a local variable, so it is closed when the predicate returns, which is just as early. `lf_linkFolder` still removes a symlink that points elsewhere before it calls `create_directory_symlink`, and it still leaves something that is not a symlink alone, so that creating the link then fails as it does now.

The argument handling needs some care. The present test is `ARGC != 2`, so `quillon_sample_bgls --check Packages` has an `ARGC` of 3, prints the usage line and returns 2. The more awkward input is `quillon_sample_bgls --check` with the folder forgotten. Its `ARGC` is 2, so today `--check` is taken as the folder, and the sample tree is written under a directory of that name, because `bb::writeFile` creates parent directories. If I accepted the option only when `ARGC` is 3, that slip would still write files, which is the last thing someone asking for a check expects.

I therefore set `check` from the first argument alone and then require an `ARGC` of 3 with the option and 2 without it. The first command above then runs the check on `Packages`, and the second one prints the usage line and returns 2. The cost is that a folder literally called `--check` can no longer be given by its bare name, though `./--check` still works. Anything else in front of the folder still gets the usage message, since `check` is false and the count is not 2. The folder is always the last argument, so `ARGV[ARGC - 1]` serves both forms.

For the report I want to separate two cases, because they usually have different causes: nothing exists at the path, or something exists there that is not what the tool would make. `lf_reportStale` uses `symlink_status` rather than `status`. The latter follows links, so a symlink whose target has gone would look missing even though an entry exists there. With `symlink_status` a link to the wrong place is reported as out of date whether or not its target exists.

As an example, take a sample folder in which one scenery file has a single changed byte and everything else is in place. A normal run rewrites that file and returns 0 without printing anything, and that remains so. With `--check` the file stays as it is, stderr gets its path followed by `is out of date`, and the status is 1. If the file is deleted instead, the line ends in `is missing`. The loop carries on after a finding, as it does now after a failed write, so one run names everything that is wrong, including the link.

The target of the link is now needed in two branches, so I give it a name, `target`, next to `link`. It keeps the same relative value, which matters because `lf_linksTo` compares the stored link text and does not resolve it. A correct link whose target folder has vanished therefore passes the link test itself. The file kept in that outside folder is probably among the entries of `files`, in which case it is reported as missing there.

A test should make the samples in an empty folder and expect `--check` to return 0 with no output. It should then change a byte in one file, delete another and point the link elsewhere, and expect status 1, three lines on stderr and no change on disk. Running the check on an empty folder should leave it empty, which shows that no directories are created on the way. A last case should run `--check` alone and expect 2 and no new directory.

@@ -2,7 +2,9 @@
 // (their manifests and layouts are kept with the sample data; the scenery files are made here,
 // at build time), and links the package kept outside the Packages folder into its Community
 // folder, as users link packages from another disk.
-//   quillon_sample_bgls <Packages folder>
+//   quillon_sample_bgls [--check] <Packages folder>
+// With --check nothing is written: the files and the link that are missing or differ from what
+// would be made are named on stderr, and the exit status is 1 if there are any.
 // A file whose bytes are already there is left alone, so that builds in several build folders
 // neither rewrite nor race on it.
 #include "tools/BglBuilder.h"
@@ -19,13 +21,17 @@
 namespace fs = std::filesystem;
 namespace bb = qmt::bglbuild;
 
+// Whether there is a file at PATH that holds exactly BYTES.
+bool lf_holds(const fs::path& PATH, const bb::Bytes& BYTES)
+{
+    std::ifstream in(PATH, std::ios::binary);
+    return in && bb::Bytes(std::istreambuf_iterator<char>(in), {}) == BYTES;
+}
+
 bool lf_writeIfChanged(const fs::path& PATH, const bb::Bytes& BYTES)
 {
-    {
-        std::ifstream in(PATH, std::ios::binary);
-        if (in && bb::Bytes(std::istreambuf_iterator<char>(in), {}) == BYTES) {
-            return true;
-        }
+    if (lf_holds(PATH, BYTES)) {
+        return true;
     }
     fs::path temp = PATH;
     temp += ".tmp";
@@ -167,14 +173,29 @@
     return bb::bglFile({{bb::kAirportSection, 1, bb::airportRecord("EHMZ", 1800, {bb::parkingRecord(parkings)})}});
 }
 
+// Says on stderr what --check found at PATH: nothing at all, or not what would be made.
+void lf_reportStale(const fs::path& PATH)
+{
+    std::error_code ec;
+    const bool missing = fs::symlink_status(PATH, ec).type() == fs::file_type::not_found;
+    std::fprintf(stderr, "%s is %s\n", PATH.string().c_str(), missing ? "missing" : "out of date");
+}
+
+// Whether LINK is a link whose stored target is TARGET.
+bool lf_linksTo(const fs::path& LINK, const fs::path& TARGET)
+{
+    std::error_code ec;
+    return fs::is_symlink(LINK, ec) && fs::read_symlink(LINK, ec) == TARGET;
+}
+
 // LINK made a link to TARGET (relative to the link's folder) unless it already is one.
 bool lf_linkFolder(const fs::path& LINK, const fs::path& TARGET)
 {
+    if (lf_linksTo(LINK, TARGET)) {
+        return true;
+    }
     std::error_code ec;
     if (fs::is_symlink(LINK, ec)) {
-        if (fs::read_symlink(LINK, ec) == TARGET) {
-            return true;
-        }
         fs::remove(LINK, ec);
     }
     fs::create_directory_symlink(TARGET, LINK, ec);
@@ -185,11 +206,12 @@
 
 int main(int ARGC, char** ARGV)
 {
-    if (ARGC != 2) {
-        std::fprintf(stderr, "usage: quillon_sample_bgls <Packages folder>\n");
+    const bool check = ARGC > 1 && std::string(ARGV[1]) == "--check";
+    if (ARGC != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quillon_sample_bgls [--check] <Packages folder>\n");
         return 2;
     }
-    const fs::path packages = ARGV[1];
+    const fs::path packages = ARGV[ARGC - 1];
     const fs::path community = packages / "Community";
     const std::vector<std::pair<fs::path, bb::Bytes>> files = {
         {packages / "Official" / "OneStore" / "asobo-airport-eham-schiphol" / "scenery" / "EHAM-ap.bgl", lf_schiphol()},
@@ -209,13 +231,24 @@
     };
     int status = 0;
     for (const auto& [path, bytes] : files) {
-        if (!lf_writeIfChanged(path, bytes)) {
+        if (check) {
+            if (!lf_holds(path, bytes)) {
+                lf_reportStale(path);
+                status = 1;
+            }
+        } else if (!lf_writeIfChanged(path, bytes)) {
             std::fprintf(stderr, "could not write %s\n", path.string().c_str());
             status = 1;
         }
     }
     const fs::path link = community / "meridian-airport-ehmz-midden-zeeland";
-    if (!lf_linkFolder(link, fs::path("..") / ".." / "Addons" / "meridian-airport-ehmz-midden-zeeland")) {
+    const fs::path target = fs::path("..") / ".." / "Addons" / "meridian-airport-ehmz-midden-zeeland";
+    if (check) {
+        if (!lf_linksTo(link, target)) {
+            lf_reportStale(link);
+            status = 1;
+        }
+    } else if (!lf_linkFolder(link, target)) {
         std::fprintf(stderr, "could not link %s\n", link.string().c_str());
         status = 1;
     }
